The summary line of delivered demonstration results takes its time points from the first run alone, so it misstates the count and range when runs have different time grids. It also gives a time for results without a time axis. The line should describe the times of all runs, and mention times only where a time axis exists.

resultsText lists the output names and then appends a time clause built only from run 0: its timeCount, its first time and its last time. That is correct only when all runs share one grid. ModelResults also has the mode kDifferentGrids, where each run keeps its own time points, and there the line presents one run's grid as that of the whole set. The condition times > 0 is also too weak as a test for a time axis. ModelResults documents a single time for each run without an axis, so such results get "at 1 time from" some value "to" the same value, which tells the user nothing.

I ask hasTimeAxis() first and then go through the runs, keeping the smallest and largest count, the earliest first time and the latest last time. Printing the clause only for kSharedGrid would be shorter, but it would drop useful information for different grids. Keeping run 0 and merely saying so in the text would still hide the real range. The time points are held in memory, so the loop reads nothing from the working file. As the present code does, I rely on the times of a run being in ascending order.

Suppose run 0 has the times 0, 5, 10 and run 1 has 0, 2, 8, 20. The present lines give "at 3 times from 0 to 10"; the new ones give "at 3 to 4 times from 0 to 20". If both runs have 0, 5, 10, both versions give "at 3 times from 0 to 10", because the lower count is printed only when it is less than the higher one. The wording for a shared grid therefore stays as it is.

A run with no times is skipped, so an empty run 0 no longer suppresses the clause for the others. With no runs, or none that has times, most stays 0 and only the output names are printed, as today. The comment about run 0 has to change with the logic, and std::min and std::max need the algorithm header. A test should pin down the shared grid text, two runs with different grids, an empty first run, and results without a time axis, which must end after the output names.

@@ -6,6 +6,7 @@
  * reruns the model only for cases that can run, analyses, and prints the comparisons with exact
  * values. Cases that can't run also get the times of maxima and the leading factors.
  */
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -50,12 +51,23 @@
 std::string resultsText(const ModelConfiguration& model, const VelsConfiguration& vels) {
   std::string text = "Results of a program:";
   for (const std::string& output : vels.outputNames(model)) text += ' ' + output;
-  // Times are taken from run 0 only. With no runs, or a run with no times, only the output names
-  // are printed.
-  const std::int32_t times = model.results.runCount() > 0 ? model.results.timeCount(0) : 0;
-  if (times > 0)
-    text += " at " + counted(times, "time") + " from " + cell(model.results.time(0, 0)) + " to " +
-            cell(model.results.time(0, times - 1));
+  // Each run may have a time grid of its own, so counts and range are taken over all runs that have
+  // times. Without a time axis, or without any times, only the output names are printed.
+  const std::int32_t runs = model.results.hasTimeAxis() ? model.results.runCount() : 0;
+  std::int32_t fewest = 0, most = 0;
+  double first = 0.0, last = 0.0;
+  for (std::int32_t run = 0; run < runs; ++run) {
+    const std::int32_t count = model.results.timeCount(run);
+    if (count == 0) continue;
+    const double begin = model.results.time(run, 0), end = model.results.time(run, count - 1);
+    fewest = most == 0 ? count : std::min(fewest, count);
+    first = most == 0 ? begin : std::min(first, begin);
+    last = most == 0 ? end : std::max(last, end);
+    most = std::max(most, count);
+  }
+  if (most > 0)
+    text += " at " + (fewest < most ? std::to_string(fewest) + " to " : "") + counted(most, "time") + " from " +
+            cell(first) + " to " + cell(last);
   return text + '\n';
 }
 
